When a terminal test fails, the tmux server and the program in it are killed as soon as the session object goes away, so a developer cannot attach and look at what the program was showing. Setting KEEP_TEST_TERMINAL in the environment to anything but an empty value or 0 should leave a server that is still running in place, and print how to attach to it and how to end it. A kept server must not get in the way of later sessions, whether from the same test process or another one. Without the variable, servers are still killed.

The destructor of tmux_session has one job today: it runs kill-server on socket_, which ends the program along with the server. That is right for an unattended run, but it is awkward when a test fails. The tests can print terminal.screen() in a failure message, yet that is a single picture. Someone who wants to press a key, or see whether the program is stuck or merely slow, has nothing left to attach to.

The server is already a good thing to inspect by hand, because it is an ordinary tmux server with a name. What is missing is a way to ask for it to survive, and a way to learn its name, since socket_ is private. An environment variable suits this best. The choice belongs to the person running the tests and not to an individual test, and a constructor parameter would mean changing test code and rebuilding just to look at one failure. I name it KEEP_TEST_TERMINAL, and I treat unset, empty and 0 as no, so that KEEP_TEST_TERMINAL=0 does what a reader expects.

Skipping kill-server is not enough by itself, because of how the name is built. At present it is a fixed prefix plus the process id, and the comment there admits that two sessions in one process would share it. If process 4711 keeps the server of its first session, its second session computes the same name, and new-session then adds a second session to the kept server. Queries that name only the socket could then be answered from the wrong one. The name therefore needs a part that differs per session, and a number that counts up within the process provides it: 4711-1 for the first session, 4711-2 for the second. This also removes the old restriction that two live sessions end each other.

There is a second way to collide. A kept server outlives the process that started it, and process ids are eventually reused. A later process that also gets 4711 would compute 4711-1 while the old server still listens there. Without the variable, its destructor would even kill the server somebody wanted to keep. So unused_socket asks whether a server answers on the candidate name and moves to the next number if one does. In this example the later process skips 4711-1 and takes 4711-2.

For that question I use has-session, which exits with 0 when the server has a session and fails when there is no server, without starting one. If tmux is not installed or does not answer in time, run_command does not return 0 either, so the loop ends and the constructor reports the failure through started_ as it does now. The price is one more short tmux process per session, which is small beside starting the server itself. I considered random names instead, but they would make the collision only unlikely, and they would hide which test process a server belongs to.

The destructor needs the same question. When the program in the pane has ended, tmux closes its only session and the server normally exits, so there is nothing to keep. Printing an attach command then would send the developer to a server that does not exist. I therefore print the message only when the variable is set and server_running says yes. In every other case the destructor goes on to kill-server exactly as before, which is harmless when no server is there.

The message goes to standard error and contains two complete commands, one to attach and one to kill the server. The second matters because nothing else cleans up a kept server: once the variable is set, ending it is the developer's task. A full run with the variable set can leave many servers behind, so it is best used with one selected test. Attaching from a window of another size will probably resize the pane, and files that a test deletes at its end are gone for the kept program too. Both are acceptable for a look by hand.

The counter is a plain static int. The tests probably create their sessions from one thread, and the process id already separates test processes that run side by side, so an atomic would suggest a use that I do not expect.

A test of this should pin down two things. With two sessions alive in one process, each should show its own program's output, and destroying the first should leave the second answering; today both would end. With KEEP_TEST_TERMINAL set to 1, the pane's process should still exist after the session object is gone, and the test then has to kill the server itself. With the variable at 0 or unset, that process should end as it does now.

@@ -2,18 +2,55 @@
  * Runs a program in a detached tmux server and looks at it from outside through further tmux
  * commands. The constructor starts the server; after that each call is a tmux process of its own,
  * which finds the same server by the name in socket_. Queries return what tmux prints, and the
- * destructor kills the server together with the program in it.
+ * destructor kills the server together with the program in it. With KEEP_TEST_TERMINAL=1 in the
+ * environment it leaves a running server alone instead and prints how to attach to it.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
+
 #include "child_process.h"
 
-// The process id keeps test processes that run side by side on separate servers. Two sessions
-// alive in one process would share a name, and the first destructor would end both.
+namespace {
+
+// Whether the person running the tests wants to look at the terminals afterwards. Unset, empty
+// and 0 all mean no.
+bool keep_servers()
+{
+    const char* value = std::getenv("KEEP_TEST_TERMINAL");
+    if (value == nullptr)
+        return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+// Whether a server with a session in it listens on `socket`. Asking does not start one.
+bool server_running(const std::string& socket)
+{
+    return run_command({"tmux", "-L", socket, "has-session"}).exit_code == 0;
+}
+
+// The process id keeps test processes that run side by side on separate servers, and the number
+// does the same for the sessions of one process. A kept server outlives its process, whose id can
+// be given out again, so a name that is still in use is passed over.
+std::string unused_socket(const std::string& prefix)
+{
+    static int number = 0;
+    std::string socket;
+    do {
+        ++number;
+        socket = prefix + std::to_string(getpid()) + "-" + std::to_string(number);
+    } while (server_running(socket));
+    return socket;
+}
+
+}  // namespace
+
 tmux_session::tmux_session(int columns, int rows, const std::vector<std::string>& command)
-    : socket_("trelumo-test-" + std::to_string(getpid()))
+    : socket_(unused_socket("trelumo-test-"))
 {
     // The terminal a user of a colour terminal has; the player never sees a desktop here.
     std::vector<std::string> argv{"tmux",
@@ -42,7 +79,16 @@
     started_ = run_command(argv).exit_code == 0;
 }
 
-tmux_session::~tmux_session() { run_command({"tmux", "-L", socket_, "kill-server"}); }
+tmux_session::~tmux_session()
+{
+    // A server ends with its program, so there may be nothing left to keep.
+    if (keep_servers() && server_running(socket_)) {
+        std::cerr << "tmux server kept; to look at it: tmux -L " << socket_ << " attach\n"
+                  << "to end it: tmux -L " << socket_ << " kill-server\n";
+        return;
+    }
+    run_command({"tmux", "-L", socket_, "kill-server"});
+}
 
 std::string tmux_session::screen() const
 {
